The screen pictures of the to-do list and the folders can be written while the page is still loading, because the page gets a fixed 300 ms before the picture or its action. On a slow run the suite then passes with a picture that lacks its rows, or stops because an action finds nothing to tap. The login, to-do and folders pictures should wait until their page shows its expected content, and should fail without writing a file if it never does. The to-do picture should also fail when the tap on the checkbox stores nothing.

The `picture` function shows an empty `SizedBox`, shows the page in a fresh tree, calls `pumpFor` with 300 ms, runs the optional action, pumps for another 300 ms and writes the PNG. The only thing it checks itself is that `writePng` succeeds. Nothing in it asks whether the page has received the data that the picture is meant to show.

That matters for pages that show stored data. The to-do items and the folders are stored through the in-process cloud stack before their page is shown, and the page then has to get them back from it. `pumpFor` measures real time with `steady_clock`, so 300 ms is a guess about the speed of the machine. A loaded build machine or a slow debug build can exceed it.

Take the "folders" picture and suppose the rows arrive 500 ms after the page is shown. Today the pumping ends at 300 ms, there is no action, the file is written without the "Work" and "Home" rows, and the test passes. For "folders-delete" the same delay ends differently: `findAll` returns an empty vector, so `at(0)` inside `nthOf` throws `std::out_of_range`, and the remaining pictures of that look are not made. If the wait is for the rows themselves, both cases pump until 500 ms, then for the usual 300 ms, and then go on with the rows present.

I could simply raise the 300 ms, but that slows down each picture and only moves the guess. The fixture already has `pumpUntil`, which pumps frames and cloud answers until a condition holds and returns false after 20 seconds by default. A condition passed to `picture` therefore fits better: a fast run loses almost nothing, and a slow run gets the time it needs. I keep the 300 ms pumps after the wait, because page transitions and ripples still need frames after the content has appeared.

The condition becomes a parameter placed before the action, since that is the order in which they run. This means the settings call has to pass an empty condition in front of its action. The condition stays optional, because the settings and empty grocery pictures have no stored rows to wait for, and I do not want to invent a text for them. Those two pictures keep today's timing.

When the condition never holds, `picture` should stop with a fatal assertion before the action and before `writePng`. A picture of a half-loaded page is worse than a missing one, because somebody will look at it and trust it. The fatal assertion returns only from `picture`, so the test goes on to the next picture and one broken page does not hide the others. The message should include `describeScreen()`, which tells the reader what was there instead.

Each condition should rest on something the test already depends on. The login action taps "No account? Create one", so that text can be required for both login pictures. The to-do action looks up "Renew the passport" by its text, and the other two items are added in the same way, so I can require all three texts. For that, the item names move into a vector that both the loop and the condition use. For the folders I count `delete_outline` icons and require at least two, because the delete action already picks the first of these icons and there are two folders.

The to-do picture has a second silent case. The action taps at x = 28, on the assumption that the checkbox is there. If the row layout changes and the tap misses, nothing notices, and the picture shows an unticked row. The harness exposes the accepted commits, and the fixture already counts writes to notes by their path, so I can count writes whose path contains "/todoItems/" in the same way. The three items are each awaited as they are added, so the count is probably 3 before the tap. A tap that hits should take it to 4, and a tap that misses leaves it at 3, so the wait runs out and the test fails.

I prefer this check to one for a ticked checkbox control, because it does not depend on how the row draws its checkbox. It uses `EXPECT_TRUE`, so the action still types "Buy stamps" and the picture is still written, which helps someone who wants to see where the tap landed. The wait comes before the typing, so the order that the present comment describes, tick first and new entry second, stays as it is.

These pictures are themselves tests, so the new conditions are what needs pinning down, and I see no need for a separate case. The file names, the looks and the existing dialog checks remain. The helpers need `<algorithm>` for `std::all_of` and `<vector>` for the list of texts, so I include both directly.

@@ -1,6 +1,8 @@
 // Pictures of the screens for the eye, written only when JW_SCREEN_PICTURES names a folder:
 // each screen in light and dark at ratio 1.0 and 1.5.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/os/version_info.h"
 #include "platform/toolkit/material/fields/edit_field.h"
@@ -40,12 +42,36 @@
     jw::os::setVersionInfo({.version = "0.1.0", .buildNumber = "1"});
 #endif
   }
+  // Whether each of `texts` is on screen.
+  bool showsAll(const std::vector<std::string>& texts) const {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return shows(text); });
+  }
+  // The accepted writes to the to-do list so far.
+  std::size_t todoWrites() {
+    std::size_t writes = 0;
+    for (const auto& commit : cloud.commits()) {
+      for (const auto& write : commit) {
+        writes += write.path.find("/todoItems/") != std::string::npos ? 1 : 0;
+      }
+    }
+    return writes;
+  }
+  // Writes the picture `name` of `page`, taken after `act` when there is one. `ready` tells when
+  // the page shows its content; a page that never does fails the test, and neither is its action
+  // run nor its picture written.
   void picture(jw::ui::Control page, const std::string& name,
-               const std::function<void()>& act = {}) {
+               const std::function<bool()>& ready = {}, const std::function<void()>& act = {}) {
     // A tree of its own for each picture: shown in place, a page would keep the dialog that the
     // picture before left open.
     screen.show(jw::ui::SizedBox{});
     show(std::move(page), GetParam().mode());
+    // Stored data takes as long as the cloud stack needs, so a fixed time alone could picture a
+    // page that is still loading.
+    if (ready) {
+      ASSERT_TRUE(pumpUntil(ready))
+          << name << " never showed its content; on screen: " << screen.describeScreen();
+    }
     // The page gets 300 ms of pumped frames before the action and again after it, so the picture
     // shows the screen after those frames rather than its first frame.
     pumpFor(std::chrono::milliseconds(300));
@@ -61,10 +87,11 @@
 
 TEST_P(ScreenPictures, Write) {
   // Both login pictures come before createUser, while the fixture has made no user yet.
-  picture(LoginScreen{}, "login");
+  const auto loginShown = [&] { return shows("No account? Create one"); };
+  picture(LoginScreen{}, "login", loginShown);
   // A create-account attempt with an incomplete address is submitted so the picture shows the
   // screen's error state.
-  picture(LoginScreen{}, "login-error", [&] {
+  picture(LoginScreen{}, "login-error", loginShown, [&] {
     screen.tap(Finder::text("No account? Create one"));
     screen.tap(Finder::text("Email"));
     jw::ui::testing::type(screen, "ada@example");
@@ -73,33 +100,43 @@
   cloud.createUser();
   picture(QuickListScreen{.kind = QuickListKind::grocery}, "quick-list-empty");
   const auto todo = scope.read(quickListServiceProvider(QuickListKind::todo));
-  for (const char* item : {"Call the plumber", "Renew the passport", "Water the plants"}) {
+  const std::vector<std::string> items{"Call the plumber", "Renew the passport",
+                                       "Water the plants"};
+  for (const std::string& item : items) {
     cloud.wait(todo->add(item));
   }
-  picture(QuickListScreen{.kind = QuickListKind::todo}, "quick-list", [&] {
+  const auto itemsShown = [&] { return showsAll(items); };
+  picture(QuickListScreen{.kind = QuickListKind::todo}, "quick-list", itemsShown, [&] {
     // x = 28 is the row's checkbox, so "Renew the passport" is ticked before the field gets a new
-    // entry.
+    // entry. The tick is stored as one more write to the list; a tap that misses stores nothing.
+    const std::size_t writesBefore = todoWrites();
     screen.tapAt({28, screen.centreOf(Finder::text("Renew the passport")).y});
+    EXPECT_TRUE(pumpUntil([&] { return todoWrites() > writesBefore; }))
+        << "the tap on the checkbox stored nothing";
     typeInto(Finder::type<jw::ui::EditField>(), "Buy stamps");
   });
   const auto notes = scope.read(notesServiceProvider);
   cloud.wait(notes->createFolder("Work"));
   cloud.wait(notes->createFolder("Home"));
-  picture(FoldersScreen{}, "folders");
-  picture(FoldersScreen{}, "folders-delete", [&] {
+  // Each of the two folders has a delete icon in its row.
+  const auto foldersShown = [&] {
+    return screen.findAll(Finder::icon(jw::ui::icons::delete_outline)).size() >= 2;
+  };
+  picture(FoldersScreen{}, "folders", foldersShown);
+  picture(FoldersScreen{}, "folders-delete", foldersShown, [&] {
     // Index 0 is the first delete icon. The check confirms the dialog it opened names "Home", the
     // folder the picture shows being deleted.
     screen.tap(testing::nthOf(screen, Finder::icon(jw::ui::icons::delete_outline), 0));
     EXPECT_TRUE(shows("Delete \"Home\"?"));
   });
-  picture(FoldersScreen{}, "folders-new", [&] {
+  picture(FoldersScreen{}, "folders-new", foldersShown, [&] {
     screen.tap(Finder::icon(jw::ui::icons::add));
     jw::ui::testing::type(screen, "Recipes");
     EXPECT_TRUE(shows("New folder"));
   });
   // Checks that the new-folder dialog left open by the picture before does not carry over into the
   // settings picture.
-  picture(SettingsScreen{}, "settings", [&] { EXPECT_FALSE(shows("New folder")); });
+  picture(SettingsScreen{}, "settings", {}, [&] { EXPECT_FALSE(shows("New folder")); });
 }
 
 // Runs Write once for each look that everyLook returns.
